When a host lacks a statistics file such as /proc/diskstats, the local facility answers with an ordinary error. Collectors that test for ErrNotImplemented therefore do not switch themselves off and fail on each round. A read that fails after a successful open is worse: it comes back as success with empty or partial text. A statistic whose required file does not exist should match ErrNotImplemented, and failed reads should be reported as errors, both in the present "open <path>: <reason>" text. Connections should still skip a missing IPv6 table, but fail when an existing one cannot be read. Swap should keep working without vmstat.

The facility has a clear contract for a statistic that the platform does not provide: it answers ErrNotImplemented, alone or wrapped, and the collector of that statistic switches itself off. The CPU and disk collectors do test for it with lang::Is and then set cfg_.Enabled to false. The methods that read procfs, however, pass on whatever ReadTextFile returns, and ReadTextFile builds each failure with lang::NewError. Such an error wraps nothing, so lang::Is can never find ErrNotImplemented in it.

The second problem is in ReadTextFile itself. It checks the stream once, right after opening, then copies in.rdbuf() into an ostringstream and returns ss.str(). If the read fails, the stream machinery absorbs the failure and records it in the state of ss, which the function does not look at. The caller then gets a successful Result holding whatever arrived before the failure, often an empty string. The header promises an error for a failed read as well as for a failed open, so this is a broken promise.

Both problems have the same cause: the reason for a failure is lost too early. After opening, errno is turned into text at once, and after reading it is not consulted at all. I want one function that returns either the text or the errno value, and two thin functions above it that decide what that value means to their callers.

I call the lower function ReadWhole and give it the return type std::expected<std::string, int>. It uses open and read directly instead of ifstream, because read reports its failure through errno in a defined way, while a stream only leaves a state bit. It reads until read returns 0, so the present property that the file size is never asked for is kept. That matters because procfs files commonly report size 0. A read interrupted by a signal, with errno EINTR, is simply repeated.

With a raw descriptor I need to close it on three ways out: end of file, a read error, and an exception from growing the string. A small Descriptor class with a closing destructor handles all of them. The errno value is copied into the returned object before that destructor runs, so a close cannot overwrite it.

ReadTextFile keeps its signature and its error text, and becomes a wrapper that formats the errno value. I do not want it to answer ErrNotImplemented for a missing file. It is a general function that takes any path, and for an arbitrary path a missing file only means that the path is wrong. The interpretation "this platform does not provide the statistic" belongs to the local reader, so the reader gets its own function, ReadStatistic, which applies that meaning to ENOENT and to no other code.

I choose ENOENT alone on purpose. A permission error or an I/O error says that the statistic exists but cannot be had now, and switching a collector off for that would hide a fault that somebody can repair. ENOENT also covers a system where procfs is not mounted at all. Treating that as unsupported seems right to me, although a collector that has switched itself off probably stays off until the process restarts.

The error must satisfy lang::Is and still name the path. lang::Errorf with %w would do the wrapping, but the text would then contain "not implemented yet" as well, and lang::Join would add it on a second line. I would rather leave the text alone, since it is what appears in logs. The ErrorObject interface allows this directly: a small class, MissingStatistic, returns the usual text from Error() and a span over ErrNotImplemented() from Unwrap(). The span is safe because ErrNotImplemented() returns a reference to an object that is never deleted.

Take a kernel without /proc/diskstats. Today DiskIO returns the error "open /proc/diskstats: No such file or directory", and lang::Is(err, ErrNotImplemented()) is false. With the new functions the text is identical, but lang::Is gives true, so the test in the disk collector finally has something to match. If the same file exists but open fails with EACCES, the text is "open /proc/diskstats: Permission denied" and lang::Is stays false.

For the read side, take ReadTextFile on a directory such as /tmp. On Linux the open for reading succeeds and the first read fails with EISDIR. Today the call returns success with an empty string. With ReadWhole it returns the error "open /tmp: Is a directory". The word "open" is slightly inexact for a read failure, but the header documents exactly this form for both cases, so I keep it.

Connections needs more than a different reader. Its loop skips an IPv6 table after any failure, while the comment beside it justifies this only for a host without IPv6, where the tables are missing. Now that the two situations can be told apart, I skip the table only when its error matches ErrNotImplemented. An IPv6 table that exists but cannot be read fails the call, just as an IPv4 table does. Otherwise the socket list would silently lack part of its entries. A missing IPv4 table still fails the call, now with an error that matches ErrNotImplemented.

Swap reads two files of different importance. A missing meminfo means there is no swap statistic, so it goes through ReadStatistic. The vmstat file is optional, and the parser accepts empty text in its place, so I leave that call on ReadTextFile. There is one small effect: a vmstat read that breaks off halfway now counts as a failure, so the parser gets empty text instead of a partial file. Partitions needs both of its files, so either one missing makes the statistic unsupported. Other code that calls ReadTextFile should still be checked for reliance on an empty success after a failed read, but that is unlikely to be intended anywhere.

The includes follow from this. fcntl.h is needed for open, and the expected, memory and span headers for the new types, while fstream and sstream have no further use. ProtoCounters calls std::toupper, whose declaration may so far arrive through one of the stream headers, so I include cctype explicitly. The comment at the top of the file also has to change, because it says that read errors are passed on from ReadTextFile.

Tests should pin down ReadTextFile first, since it is public and takes any path. A missing path must give the known text and must not match ErrNotImplemented, a directory must give an error, and a file longer than the 16384-byte buffer must come back whole. An empty file must still be a success with empty text. The classification in ReadStatistic is harder to test, because the paths are fixed and an ordinary Linux machine has the files. A test can at least confirm that the local readings still succeed there.

@@ -1,23 +1,29 @@
 /*
  * Reads host statistics from procfs, sysfs and statvfs. Most methods of the local reader load a
- * whole pseudo-file through ReadTextFile, hand its text to a Parse function and pass a read error
- * on unchanged; disk usage asks statvfs directly. CPU percentage is the one stateful reading: it
+ * whole pseudo-file through ReadStatistic, hand its text to a Parse function and pass a read error
+ * on unchanged. A required file that does not exist gives an error wrapping ErrNotImplemented, as
+ * this system then lacks the statistic; any other failure is an ordinary error. Disk usage asks
+ * statvfs directly. CPU percentage is the one stateful reading: it
  * compares the current times with those stored by the previous call. All users of LocalFacility
  * share one instance, and so share that stored reading.
  */
 #include "framework/modules/metrics/host/facility.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <span>
+#include <utility>
 
 #include "framework/core/lang/format.h"
 
@@ -30,14 +36,85 @@
   return err;
 }
 
+namespace {
+
+// Owns a file descriptor and closes it on every way out of a scope. Negative means not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole text of a file, or the errno of the open or read that failed. Text gathered before a
+// failed read is dropped, so a caller never takes a part for the whole.
+std::expected<std::string, int> ReadWhole(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected<int>(errno);
+  // Reads until end of file instead of asking for the size first, since procfs files commonly
+  // report size 0.
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      return std::unexpected<int>(errno);
+    }
+  }
+}
+
+// One form for failed opens and failed reads.
+std::string FailureText(const std::string& path, int code) {
+  return "open " + path + ": " + std::strerror(code);
+}
+
+// The error of a statistics file this system does not have. Its text is that of any other failed
+// open, so logs name the path, while lang::Is finds ErrNotImplemented in it.
+class MissingStatistic final : public lang::ErrorObject {
+ public:
+  explicit MissingStatistic(std::string text) : text_(std::move(text)) {}
+
+  std::string Error() const override { return text_; }
+  // The span may point at the shared error because that is never deleted.
+  std::span<const lang::error> Unwrap() const override {
+    return std::span<const lang::error>(&ErrNotImplemented(), 1);
+  }
+
+ private:
+  const std::string text_;
+};
+
+// Reads a file that a statistic cannot do without. Only ENOENT means that the system lacks the
+// statistic; a file that exists but can't be read is a fault that may pass.
+lang::Result<std::string> ReadStatistic(const std::string& path) {
+  auto text = ReadWhole(path);
+  if (text) return std::move(*text);
+  std::string reason = FailureText(path, text.error());
+  if (text.error() == ENOENT) {
+    return lang::Fail(lang::error(std::make_shared<MissingStatistic>(std::move(reason))));
+  }
+  return lang::Fail(lang::NewError(std::move(reason)));
+}
+
+}  // namespace
+
+// Takes any path, so a missing file is an ordinary error here and says nothing about the platform.
 lang::Result<std::string> ReadTextFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return lang::Fail(lang::NewError("open " + path + ": " + std::strerror(errno)));
-  // Streams until end of file instead of asking for the size first, since procfs files commonly
-  // report size 0.
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  auto text = ReadWhole(path);
+  if (!text) return lang::Fail(lang::NewError(FailureText(path, text.error())));
+  return std::move(*text);
 }
 
 // Units cancel out, so only growth matters: going from total 1000, busy 200 to total 1100, busy
@@ -57,7 +134,7 @@
 class Local final : public Facility {
  public:
   lang::Result<CPUTimes> Times() override {
-    auto text = ReadTextFile("/proc/stat");
+    auto text = ReadStatistic("/proc/stat");
     if (!text) return lang::Fail(text.error());
     // The tick rate goes to the parser with the text; sysconf returns -1 on failure, in which case
     // 100 is used.
@@ -79,19 +156,19 @@
   }
 
   lang::Result<LoadAvg> Load() override {
-    auto text = ReadTextFile("/proc/loadavg");
+    auto text = ReadStatistic("/proc/loadavg");
     if (!text) return lang::Fail(text.error());
     return ParseLoadAvg(*text);
   }
 
   lang::Result<VirtualMemory> Memory() override {
-    auto text = ReadTextFile("/proc/meminfo");
+    auto text = ReadStatistic("/proc/meminfo");
     if (!text) return lang::Fail(text.error());
     return ParseVirtualMemory(*text);
   }
 
   lang::Result<SwapMemory> Swap() override {
-    auto text = ReadTextFile("/proc/meminfo");
+    auto text = ReadStatistic("/proc/meminfo");
     if (!text) return lang::Fail(text.error());
     auto vmstat = ReadTextFile("/proc/vmstat");
     // Only meminfo is required; when vmstat can't be read the parser gets empty text in its place.
@@ -99,9 +176,9 @@
   }
 
   lang::Result<std::vector<Partition>> Partitions() override {
-    auto mounts = ReadTextFile("/proc/self/mounts");
+    auto mounts = ReadStatistic("/proc/self/mounts");
     if (!mounts) return lang::Fail(mounts.error());
-    auto fs = ReadTextFile("/proc/filesystems");
+    auto fs = ReadStatistic("/proc/filesystems");
     if (!fs) return lang::Fail(fs.error());
     return ParsePhysicalPartitions(*mounts, *fs);
   }
@@ -131,13 +208,13 @@
   }
 
   lang::Result<std::vector<DiskIOCounters>> DiskIO() override {
-    auto text = ReadTextFile("/proc/diskstats");
+    auto text = ReadStatistic("/proc/diskstats");
     if (!text) return lang::Fail(text.error());
     return ParseDiskStats(*text);
   }
 
   lang::Result<std::vector<NetIOCounters>> NetIO() override {
-    auto text = ReadTextFile("/proc/net/dev");
+    auto text = ReadStatistic("/proc/net/dev");
     if (!text) return lang::Fail(text.error());
     return ParseNetDev(*text);
   }
@@ -154,13 +231,14 @@
                                         {"/proc/net/udp", false, 2},
                                         {"/proc/net/udp6", true, 2}};
     std::vector<Connection> out;
-    // Results keep the table order. An unreadable IPv4 table fails the whole call, dropping what
-    // was gathered so far.
+    // Results keep the table order. An unreadable table fails the whole call, dropping what was
+    // gathered so far; only a missing IPv6 table is passed over.
     for (const Table& t : kTables) {
-      auto text = ReadTextFile(t.path);
+      auto text = ReadStatistic(t.path);
       if (!text) {
-        // A host without IPv6 has no such tables.
-        if (t.ipv6) continue;
+        // A host without IPv6 has no such tables. One that exists but can't be read is a failure,
+        // since the list would silently lack its sockets.
+        if (t.ipv6 && lang::Is(text.error(), ErrNotImplemented())) continue;
         return lang::Fail(text.error());
       }
       auto part = ParseNetConnections(*text, t.ipv6, t.type);
@@ -170,7 +248,7 @@
   }
 
   lang::Result<std::map<std::string, int64_t>> ProtoCounters(const std::string& protocol) override {
-    auto text = ReadTextFile("/proc/net/snmp");
+    auto text = ReadStatistic("/proc/net/snmp");
     if (!text) return lang::Fail(text.error());
     std::string name = protocol;
     // The parser is given the name with a capital first letter, "tcp" becoming "Tcp". The cast
